The stop-signal tests do not keep a failure to the test it happens in. When a check fails partway through the SIGUSR1 test, the test's own handler stays installed. Running that test twice in one process fails the second time, because the count of handler calls carries over. The test that raises SIGTERM and SIGINT before the loop runs does so even if the notifier never became active, which can end the whole test program instead of reporting a failure. A failed or repeated test should leave the others undisturbed, without losing any present check.

The test for the old handlers works on process-wide state. It installs ownHandler for SIGUSR1 with sigaction, keeps the former disposition in a local variable called before, and restores it with a plain call near the end. Between those two points there is a whole series of QVERIFY and QCOMPARE checks, and each of these macros returns from the function when it fails. Any such failure therefore skips the restoring call, and ownHandler stays on SIGUSR1 for the rest of the process.

The second problem is the counter. s_ownHandlerCalls is a static that starts at zero and is only ever incremented, while the test expects it to be exactly 1 after the final raise. That holds for the first run in a process only. Qt Test accepts function names on the command line, and naming this function twice runs it twice. In the first run the counter goes from 0 to 1 and the check passes. In the second run it goes from 1 to 2, and the comparison with 1 fails although the notifier has done nothing wrong.

The third problem is in aStopReadBeforeTheLoopRunsIsRemembered. It builds a notifier and a spy, then raises SIGTERM and SIGINT without asking whether the notifier is active. The header says that isActive() is false when the socket pair or a handler could not be had. In that case the raised SIGTERM goes to whatever disposition was there before, and the default one ends the process. The result is a dead test program with no failed check that names the cause.

All three have the same root: the tests assume that everything before a given line went well. For the third, a QVERIFY on isActive() before the first raise is enough. With an inactive notifier, the present code raises SIGTERM and probably dies there. With the check in place, the function returns with an ordinary failure before any signal is raised, and the remaining tests still run.

For the handler, I want the restoring to depend on scope and not on reaching a particular line. A small class in the anonymous namespace fits: its constructor installs ownHandler and its destructor puts the saved disposition back. I could instead wrap the existing restoring call in a scope guard. However, the counter reset belongs to the same setup, and one object that does both makes it hard to install the handler and forget the count. A cleanup() slot would also run after a failure, but it would need the saved disposition as a member of the test class and would run after tests that never touch SIGUSR1.

The constructor sets s_ownHandlerCalls to 0 before it calls sigaction, so a signal that arrives right after the installation is still counted. It cannot use QCOMPARE usefully, because the macro would only return from the constructor and the test would carry on. So it records whether sigaction succeeded, and the test checks isInstalled() straight away, which keeps the present check on the return value. The destructor restores only when the installation succeeded, since otherwise m_before holds nothing worth writing back. Copying is deleted because two copies would both restore.

The order of destruction matters here. The scope object is declared first in the test, so it is destroyed last, after every notifier in the function. On an early return inside the inner block, the second notifier goes first, then the first one, which puts ownHandler back, and then the scope object restores what was there before the test. The reverse order would let a notifier write ownHandler back over the restored disposition.

This changes the situation of the last notifier, again. Today it is created after the former disposition has been restored. Now ownHandler is still installed at that point, so again takes over from ownHandler. That is a more useful starting point, because the test can tell the two apart. I put again in its own block, check that currentHandler(SIGUSR1) is no longer ownHandler while it lives, and check that ownHandler is back afterwards. The header promises exactly this for the constructor and the destructor.

With the count starting from zero, the expected values can be stated step by step. After the raise that the first notifier reads, the count must be 0, because the signal went to the notifier's handler. After that notifier is gone, one raise makes it 1, as the test already expects. After again is gone, another raise makes it 2. A second run in the same process starts at 0 and sees the same three values. Today a wrongly forwarded signal would show up only in the later comparison with 1, away from where it happened.

The final raise comes only after a QVERIFY that ownHandler is in place, so a notifier that failed to restore it cannot let SIGUSR1 end the program there. The existing checks on the second notifier and the spy stay as they are. What these tests pin down about the notifier becomes slightly stricter, and nothing outside them needs to change.

@@ -35,6 +35,38 @@
 
 volatile std::sig_atomic_t s_ownHandlerCalls = 0;
 extern "C" void ownHandler(int) { s_ownHandlerCalls = s_ownHandlerCalls + 1; }
+
+// Puts ownHandler on a signal for the length of one test and counts its calls
+// from zero. The destructor puts back what was there before, also when a
+// failed check leaves the test early. Declare it before any notifier for the
+// same signal, so that it goes last.
+class OwnHandlerScope {
+public:
+    explicit OwnHandlerScope(int signalNumber)
+        : m_signalNumber(signalNumber)
+    {
+        s_ownHandlerCalls = 0;
+        struct sigaction own {};
+        own.sa_handler = ownHandler;
+        sigemptyset(&own.sa_mask);
+        m_installed = ::sigaction(m_signalNumber, &own, &m_before) == 0;
+    }
+    ~OwnHandlerScope()
+    {
+        if (m_installed)
+            ::sigaction(m_signalNumber, &m_before, nullptr);
+    }
+
+    OwnHandlerScope(const OwnHandlerScope&) = delete;
+    OwnHandlerScope& operator=(const OwnHandlerScope&) = delete;
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    int m_signalNumber;
+    struct sigaction m_before {};
+    bool m_installed = false;
+};
 
 sighandler_t currentHandler(int signalNumber)
 {
@@ -88,6 +120,9 @@
 {
     StopSignalNotifier notifier;
     QSignalSpy received(&notifier, &StopSignalNotifier::stopSignalReceived);
+    // An inactive notifier would leave the signals below to the handlers from
+    // before, which may end the whole test program.
+    QVERIFY(notifier.isActive());
     // Two signals while the start runs a local event loop of its own.
     QCOMPARE(::raise(SIGTERM), 0);
     QCOMPARE(::raise(SIGINT), 0);
@@ -104,11 +139,8 @@
 
 void StopSignalsTest::theOldHandlersComeBackAndOnlyOneNotifierTakesTheSignals()
 {
-    struct sigaction own {};
-    own.sa_handler = ownHandler;
-    sigemptyset(&own.sa_mask);
-    struct sigaction before {};
-    QCOMPARE(::sigaction(SIGUSR1, &own, &before), 0);
+    const OwnHandlerScope own(SIGUSR1);
+    QVERIFY(own.isInstalled());
 
     {
         StopSignalNotifier notifier({SIGUSR1});
@@ -122,17 +154,24 @@
         QSignalSpy received(&notifier, &StopSignalNotifier::stopSignalReceived);
         QCOMPARE(::raise(SIGUSR1), 0);
         QVERIFY(runUntilQuit());
+        // The notifier took the signal, not the handler it replaced.
+        QCOMPARE(int(s_ownHandlerCalls), 0);
         QCOMPARE(received.size(), 1);
     }
 
     QVERIFY(currentHandler(SIGUSR1) == &ownHandler);
     QCOMPARE(::raise(SIGUSR1), 0);
     QCOMPARE(int(s_ownHandlerCalls), 1);
-    ::sigaction(SIGUSR1, &before, nullptr);
 
-    // And a new notifier takes the signals again.
-    StopSignalNotifier again({SIGUSR1});
-    QVERIFY(again.isActive());
+    // And a new notifier takes the signals again, and gives them back too.
+    {
+        StopSignalNotifier again({SIGUSR1});
+        QVERIFY(again.isActive());
+        QVERIFY(currentHandler(SIGUSR1) != &ownHandler);
+    }
+    QVERIFY(currentHandler(SIGUSR1) == &ownHandler);
+    QCOMPARE(::raise(SIGUSR1), 0);
+    QCOMPARE(int(s_ownHandlerCalls), 2);
 }
 
 QTEST_GUILESS_MAIN(StopSignalsTest)
